The long-run benchmark measures processor time only over the first and the last 2,000 steps, and resident memory only after step 2,000 and at the end. A slowdown in the middle of the night that has passed by the end goes unseen, and memory growth is a single average that hides whether it came steadily or in one jump. Report time per step and resident memory for successive windows covering the whole run, readable on the error stream, and give the slowest window and where it starts as benchmark counters. The existing counters must keep their names and meaning.

The benchmark exists to tell whether the program slows down or grows over a long run, but it looks at two ends only. `MeasuringDisplay` takes the processor time at step 1, at step `kWindow + 1`, at step `steps - kWindow + 1` and when the run state becomes `Ending`. It reads the resident memory at the second and the fourth of these moments. Everything between the first and the last window is unmeasured, which for 20,000 steps and a window of 2,000 is 16,000 steps.

An example shows the gap. Suppose each step costs 50 microseconds, except that steps 10,001 to 12,000 cost 500 each. The present counters report 50 for the first window and 50 for the last, so the run looks flat. With marks at every window boundary, the window from 10,001 to 12,000 comes out at 500 microseconds per step, and the counters name it as the slowest, starting at step 10,001.

Memory has the same weakness in another form. `growth_bytes_per_step` divides the difference between the two readings by the number of rows after the first window. If the resident memory rises by 18,000 kB, that gives 1,024 bytes per step over 18,000 steps, whether the rise is even or happens at a single step. Since the rows are kept in a `std::vector`, some growth in jumps is to be expected when its storage is reallocated. A reader needs the intermediate readings to tell that from a leak.

So I replace the separate start and end fields with a list of marks. Each mark holds the number of steps done, the processor time and the resident memory, and a window is simply the span between two neighbouring marks. The first and last windows then are the first and last pairs in the list, so the old counters come from the same data as the new ones. Adding a middle pair of fields beside the existing ones would only move the blind spot.

Reading memory opens and parses a file under `/proc`, which costs processor time. Now that this happens at every boundary, it should not be charged to the steps. Each mark therefore takes the clock twice, once before the memory reading and once after it. `UsPerStep` runs from the later time of one mark to the earlier time of the next, so the reading belongs to neither window. The members are filled by a braced initialiser, whose expressions are evaluated from left to right, so the order of the three calls is guaranteed.

The boundaries need some care, because the number of steps is not necessarily a multiple of 2,000. The step size is a floating-point quotient, so the frequency table can probably come out one entry longer than intended. Marking every 2,000 steps without further thought would, for 20,001 steps, leave a final window of one step plus the shutdown, and its time per step would be meaningless. It would also very likely win as the slowest window.

I avoid that by always placing one mark where exactly `kWindow` steps remain, and by placing the regular marks only while at least two windows remain. For 20,000 steps the marks fall after 0, 2,000 and so on up to 18,000 steps, followed by the one at the end. For 20,001 steps the mark at 18,000 is left out and 18,001 is used instead, so the window before the last has 2,001 steps. No window is shorter than 2,000 steps, and `UsPerStep` divides by the real count. The last window is still the last 2,000 steps, exactly as `us_per_step_last_2000` says.

The final mark is taken when the state becomes `Ending`, as the last time and memory readings are now. The present guard tests whether `lastEnd` is still zero; with a list, a plain `ended` flag does the same job, so a repeated notification cannot add a second closing mark. The step count of that mark is `lastStep`, the last step the display was told about. The list reserves its storage in the constructor, so recording marks does not itself allocate during a run of the expected length.

Indexing into the list assumes that the display was told about the steps. If it was not, the present code would quietly report figures built from zeros, and the new code would read outside the vector. I check for the least number of marks that a run of `kSteps` gives, which is 11, and skip with an error otherwise, in the same manner as the existing failures. A completed run passes this check, because `TestRunDisplay` is the way a run announces each step number.

For output I considered one pair of counters per window, but twenty extra columns would make the console report unreadable and bury the figures people compare. A small table is better suited to showing a shape. It goes to `stderr`, because the benchmark library writes its report to standard output by default and a JSON or CSV report there must stay parseable. Two counters, `us_per_step_slowest_window` and `slowest_window_first_step`, carry the finding into the machine-readable report.

The existing counters keep their names and formulas. `rss_after_2000_kB` is the memory at the second mark and `rss_at_end_kB` that at the last one, the same two moments as today. The printing happens after the run has finished, while the timing is paused, so it affects neither the benchmark time nor the marks. The comments that describe only the two ends also have to change.

I add no threshold that fails the benchmark, since times depend on the machine and the load, and any limit I chose now would be a guess. What should be checked by running it is structural: 20,000 steps give ten table lines, the first starting at step 1 and the last ending at step 20,000. The slowest figure must also be no less than the first and the last ones, and the first and last table lines must agree with their counters up to rounding.

@@ -1,14 +1,16 @@
 // A night-long immunity test: 20,000 linear steps from 0.15 to 80 MHz of the example test on the
 // simulated bench, virtual time. It measures whether the program slows down or grows as the run
-// goes on: the processor time per step over the first and the last 2,000 steps, and the
-// resident memory after the first 2,000 steps and at the end, against what the rows kept for
-// the run data need.
+// goes on: the processor time per step and the resident memory over successive windows of 2,000
+// steps, printed as a table on stderr. The counters give the first, the last and the slowest
+// window, and the memory growth against what the rows kept for the run data need.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "support/ExampleTestRun.h"
 
@@ -32,35 +34,64 @@
 
 constexpr int kSteps = 20000;
 constexpr int kWindow = 2000;
+// The marks of a run of kSteps: the start of every window and the end of the last.
+constexpr std::size_t kLeastMarks = kSteps / kWindow + 1;
 
-// Notes time and memory at the window's ends; keeps the test rig's own transcript short, since
-// that belongs to the test, not to the program.
+// A boundary between two windows. The processor time is taken before and after the memory is
+// read, so that the reading counts for neither window.
+struct WindowMark {
+  int stepsDone = 0;
+  double windowEnd = 0;  // s, of the window before the mark
+  double residentKb = 0;
+  double windowStart = 0;  // s, of the window after it
+};
+
+// Processor time per step between two marks, microseconds.
+double UsPerStep(const WindowMark& from, const WindowMark& to) {
+  return (to.windowEnd - from.windowStart) * 1e6 / (to.stepsDone - from.stepsDone);
+}
+
+// One line per window, on stderr to keep the benchmark's own report clean.
+void PrintWindows(const std::vector<WindowMark>& marks) {
+  std::fprintf(stderr, "%15s %12s %12s\n", "steps", "us per step", "rss kB");
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    std::fprintf(stderr, "%6d to %5d %12.2f %12.0f\n", marks[i - 1].stepsDone + 1,
+                 marks[i].stepsDone, UsPerStep(marks[i - 1], marks[i]), marks[i].residentKb);
+  }
+}
+
+// Notes time and memory at every window's ends; keeps the test rig's own transcript short,
+// since that belongs to the test, not to the program.
 struct MeasuringDisplay final : TestRunDisplay {
-  explicit MeasuringDisplay(bus::MemoryTranscript& t) : transcript(t) {}
+  explicit MeasuringDisplay(bus::MemoryTranscript& t) : transcript(t) {
+    marks.reserve(kLeastMarks + 1);
+  }
   bus::MemoryTranscript& transcript;
-  double firstStart = 0, firstEnd = 0, lastStart = 0, lastEnd = 0;
-  double memoryAfterFirst = 0, memoryAtEnd = 0;
+  std::vector<WindowMark> marks;
   int lastStep = 0;
+  bool ended = false;
+  void NoteMark(int stepsDone) {
+    marks.push_back(WindowMark{stepsDone, ProcessSeconds(), ResidentKb(), ProcessSeconds()});
+  }
   void Countdown(double) override {}
   void ShowStatus(const std::string&) override {}
   void CurrentStepNumber(int step, int steps) override {
     if (step == lastStep) return;
     lastStep = step;
     transcript.Clear();
-    if (step == 1) firstStart = ProcessSeconds();
-    if (step == kWindow + 1) {
-      firstEnd = ProcessSeconds();
-      memoryAfterFirst = ResidentKb();
-    }
-    if (step == steps - kWindow + 1) lastStart = ProcessSeconds();
+    // The last window is exactly kWindow steps; the one before it takes up any odd steps, so
+    // that no window is shorter.
+    const int done = step - 1;
+    const int toGo = steps - done;
+    if ((done % kWindow == 0 && toGo >= 2 * kWindow) || toGo == kWindow) NoteMark(done);
   }
   void ShowPresentStep(const PresentStep&) override {}
   void RowsChanged(const RunData&, int) override {}
   void ShowTimes(double, double) override {}
   void RunStateChanged(TestRunState state) override {
-    if (state == TestRunState::Ending && lastEnd == 0) {
-      lastEnd = ProcessSeconds();
-      memoryAtEnd = ResidentKb();
+    if (state == TestRunState::Ending && !ended) {
+      ended = true;
+      NoteMark(lastStep);
     }
   }
   void ShowManual(const ManualState&) override {}
@@ -87,15 +118,27 @@
       state.SkipWithError("the long test did not complete");
       return;
     }
+    const std::vector<WindowMark>& marks = display.marks;
+    if (marks.size() < kLeastMarks) {
+      state.SkipWithError("the long test did not show all its steps");
+      return;
+    }
+    PrintWindows(marks);
+    std::size_t slowest = 1;
+    for (std::size_t i = 2; i < marks.size(); ++i) {
+      if (UsPerStep(marks[i - 1], marks[i]) > UsPerStep(marks[slowest - 1], marks[slowest]))
+        slowest = i;
+    }
     const double rows = static_cast<double>(run->Rows().size());
     state.counters["steps"] = rows;
-    state.counters["us_per_step_first_2000"] =
-        (display.firstEnd - display.firstStart) * 1e6 / kWindow;
-    state.counters["us_per_step_last_2000"] = (display.lastEnd - display.lastStart) * 1e6 / kWindow;
-    state.counters["rss_after_2000_kB"] = display.memoryAfterFirst;
-    state.counters["rss_at_end_kB"] = display.memoryAtEnd;
+    state.counters["us_per_step_first_2000"] = UsPerStep(marks[0], marks[1]);
+    state.counters["us_per_step_last_2000"] = UsPerStep(marks[marks.size() - 2], marks.back());
+    state.counters["us_per_step_slowest_window"] = UsPerStep(marks[slowest - 1], marks[slowest]);
+    state.counters["slowest_window_first_step"] = marks[slowest - 1].stepsDone + 1;
+    state.counters["rss_after_2000_kB"] = marks[1].residentKb;
+    state.counters["rss_at_end_kB"] = marks.back().residentKb;
     state.counters["growth_bytes_per_step"] =
-        (display.memoryAtEnd - display.memoryAfterFirst) * 1024.0 / (rows - kWindow);
+        (marks.back().residentKb - marks[1].residentKb) * 1024.0 / (rows - kWindow);
     state.counters["row_bytes"] = static_cast<double>(sizeof(RunRow));
     state.ResumeTiming();
   }
